The texture upload tests read back only mipmap level 0 of a loaded picture, although `CreateTexture` promises a mipmapped texture. If a smaller level were missing, had the wrong size, or held sheared rows, wrong grey levels or damaged alpha, the tests would still pass, yet those levels are what a distant surface shows. Please extend the existing upload tests to cover the smaller levels too: their sizes down to 1 x 1 for the plane picture, the separate colour halves of the odd-width picture, the grey values of 8-bit pictures, and the alpha of 32-bit pictures. The existing checks stay as they are.

The fixture reads a texture back through `LoadAndRead`, which loads the picture and then passes a literal 0 as the level to `glGetTexLevelParameteriv` and `glGetTexImage`. Whatever a test learns about texels therefore concerns the largest image alone. The header says that `CreateTexture` makes a mipmapped texture, and nothing the fixture returns can confirm that the rest of the chain exists.

This is a real gap because the smaller levels are separate images with their own sizes and contents. An upload that stored only level 0 would give the same `w`, `h` and texels as a correct one. So would an upload that filled level 0 properly and then built the reduced images with a wrong row pitch or channel count.

The simplest extension would be a level parameter on `LoadAndRead`, but that function also loads. Walking a chain of seven levels would then decode the picture seven times and generate a new texture name each time, and the levels compared would come from different textures. I prefer to split the reading half into `ReadLevel`, which binds `name` and reads whichever level it is given. `LoadAndRead` then loads and returns `ReadLevel(0, ...)`, so its callers keep the same signature and still get level 0.

The expected sizes follow from the OpenGL mipmap rule: each side halves per level and never drops below 1. `SideAt` computes that for one side, and `LastLevel` finds the level at which the larger side reaches 1. For a level 0 of 64 x 16 texels, `LastLevel` gives 6, and the levels are 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. The clamp matters from level 5 on, where 16 shifted right by 5 is 0 while the real height is 1. `std::max` needs `<algorithm>`, so the include comes with it.

The plane picture test already requires both sides to be powers of two. I derive the chain from the `w` and `h` it measured, so the test need not state which powers GLU chooses. Zero also passes the `w & (w - 1)` check, so I assert that `w * h` is positive before walking the chain. Only sizes are compared here, because the test has no independent knowledge of what the picture's reduced texels should be.

The odd-width test is where a wrong pitch would show, so it should look at the contents of the smaller levels. The existing comment says that GLU's magnifying scale leaves the last row black, and I assume the outermost column may suffer in the same way. I therefore look one texel in from each side, and stop once a level is narrower than 8 texels. With a level 0 of 128 texels across, that covers levels 1 to 4. At level 4, texel 1 averages columns 16 to 31 and texel 6 averages columns 96 to 111, both well away from the middle.

Rows need the same care, since the top of that picture is green. Row `y` of a level averages level 0 rows up to `((y + 1) << level) - 1`, so I only take rows whose whole span lies below the rows `topRows` sets aside. With the same thresholds of 200 and 50 as level 0, averaging texels that are within bounds gives a result that is within bounds too. Both level sizes are asserted before indexing, so a missing level fails cleanly instead of reading past the vector.

For the 8-bit pictures, the present checks look at the first and middle texels of level 0 and expect 200. Any average of equal values is that value, so each reduced level should consist entirely of 200. Comparing with a vector of the expected length checks size and content together. A missing level returns an empty vector and fails, whereas a check over just the returned texels would pass on it.

The 32-bit picture gives a good numeric example. Its level 0 is 16 wide, starts with the texel 10, 20, 30, 0 and has alpha 255 at texel 15. Today the test ends there. Level 3 is 2 x 2, so its bottom row should be 10, 20, 30, 0 followed by 10, 20, 30, 255, because each texel still averages one half only. Level 4 mixes two texels of alpha 0 with two of 255, giving 127.5, so I accept 127 to 129 around 128 instead of fixing a rounding rule. The colours stay 10, 20, 30 there.

`ReadLevel` makes the surface current and releases it on every call, as the reading code does now. The plane test goes on to make the surface current itself before querying the filters, and the texture stays bound in that context between calls. Nothing in the program has to change; these are further expectations of the upload it already performs.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,13 +37,27 @@
     TextureSize size;
     LoadTexture(context, name, size, path);
     EXPECT_EQ(size.width, context.textureWidth);
+    return ReadLevel(0, format, channels, w, h);
+  }
+  // What a side of level 0 measures at a smaller level.
+  static int SideAt(int level, int side) { return std::max(side >> level, 1); }
+  // The 1 x 1 level that ends the chain under a level 0 of w x h texels.
+  static int LastLevel(int w, int h) {
+    int level = 0;
+    while ((std::max(w, h) >> level) > 1) ++level;
+    return level;
+  }
+  // Reads back one mipmap level of the texture as format; w and h become the level's size.
+  std::vector<std::uint8_t> ReadLevel(int level, GLenum format, int channels, int& w, int& h) {
     EXPECT_TRUE(surface.MakeCurrent());
     glBindTexture(GL_TEXTURE_2D, name);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
     std::vector<std::uint8_t> texels(static_cast<std::size_t>(w) * h * channels);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    if (!texels.empty()) glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
+    if (!texels.empty()) {
+      glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, texels.data());
+    }
     surface.DoneCurrent();
     return texels;
   }
@@ -58,6 +73,13 @@
   EXPECT_EQ(context.textureHeight, 190);
   EXPECT_EQ(w & (w - 1), 0);  // GLU scaled the sides to powers of two
   EXPECT_EQ(h & (h - 1), 0);
+  ASSERT_GT(w * h, 0);
+  for (int level = 1; level <= LastLevel(w, h); ++level) {
+    int levelW = 0, levelH = 0;
+    ReadLevel(level, GL_RGB, 3, levelW, levelH);
+    EXPECT_EQ(levelW, SideAt(level, w)) << "level " << level;
+    EXPECT_EQ(levelH, SideAt(level, h)) << "level " << level;
+  }
   ASSERT_TRUE(surface.MakeCurrent());
   GLint minFilter, magFilter;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
@@ -93,6 +115,22 @@
   // so the row below it is the one to look at.)
   EXPECT_GT(texel(w / 2, h - 2)[1], 200);
   EXPECT_LT(texel(w / 2, 0)[1], 50);
+  // The smaller levels keep the halves apart too: one texel in from each side, in the rows
+  // made only of rows below the green.
+  for (int level = 1; SideAt(level, w) >= 8; ++level) {
+    int levelW = 0, levelH = 0;
+    const auto texels = ReadLevel(level, GL_RGB, 3, levelW, levelH);
+    ASSERT_EQ(levelW, SideAt(level, w)) << "level " << level;
+    ASSERT_EQ(levelH, SideAt(level, h)) << "level " << level;
+    for (int y = 0; ((y + 1) << level) <= h - topRows; ++y) {
+      const std::uint8_t* left = &texels[(static_cast<std::size_t>(y) * levelW + 1) * 3];
+      const std::uint8_t* right = left + (levelW - 3) * 3;
+      EXPECT_GT(left[0], 200) << "level " << level << " row " << y;
+      EXPECT_LT(left[2], 50) << "level " << level << " row " << y;
+      EXPECT_GT(right[2], 200) << "level " << level << " row " << y;
+      EXPECT_LT(right[0], 50) << "level " << level << " row " << y;
+    }
+  }
 }
 
 TEST_F(TextureUpload, EightBitPicturesGoInAsGreyLevelsOfTheirValues) {
@@ -109,6 +147,13 @@
     ASSERT_FALSE(t.empty()) << file;
     EXPECT_EQ(t[0], 200) << file;
     EXPECT_EQ(t[t.size() / 2], 200) << file;
+    for (int level = 1; level <= LastLevel(w, h); ++level) {
+      int levelW = 0, levelH = 0;
+      const std::size_t count = static_cast<std::size_t>(SideAt(level, w)) * SideAt(level, h);
+      EXPECT_EQ(ReadLevel(level, GL_LUMINANCE, 1, levelW, levelH),
+                std::vector<std::uint8_t>(count, 200))
+          << file << " level " << level;
+    }
   }
 }
 
@@ -121,6 +166,16 @@
   ASSERT_EQ(w, 16);
   EXPECT_THAT((std::vector<int>{t[0], t[1], t[2], t[3]}), ElementsAre(10, 20, 30, 0));
   EXPECT_EQ(t[4 * 15 + 3], 255);
+  // The halves stay apart down to 2 x 2 texels and mix only in the 1 x 1 level.
+  const auto halves = ReadLevel(3, GL_RGBA, 4, w, h);
+  ASSERT_EQ(w, 2);
+  ASSERT_EQ(h, 2);
+  EXPECT_THAT(std::vector<int>(halves.begin(), halves.begin() + 8),
+              ElementsAre(10, 20, 30, 0, 10, 20, 30, 255));
+  const auto mixed = ReadLevel(4, GL_RGBA, 4, w, h);
+  ASSERT_EQ(mixed.size(), 4u);
+  EXPECT_THAT((std::vector<int>{mixed[0], mixed[1], mixed[2]}), ElementsAre(10, 20, 30));
+  EXPECT_NEAR(mixed[3], 128, 1);
 }
 
 // The decoder keeps 1- and 4-bit pictures at their depth, which the upload refuses (the
